Text pasted or dropped into the program editor should arrive as it would if it were loaded from a program file. Today a paste that leaves the program exactly at the capacity, apart from the line break after its last line, is refused, although Load accepts that program. A pasted line separator leaves two program lines in one editor line, and a character outside the Turkish code page stays visible although the file gets "?". Line breaks should become real ones, such characters should show as "?" at once, and text from a zero character on should be left out, as Load does.

The rule in ProgramEditor::insertFromMimeData is a good one: a paste must not make a program that Load would later refuse. The comment there says that the text is measured as Load measures a file, but the condition compares the full size of programFileBytes with ProgramCapacity. Load goes by programFileSize, and programSize is the same measure for text. Both leave out the line break after the last line, so the paste check is stricter than Load by the two bytes of one CR LF.

The difference matters at the limit. ProgramCapacity is 262144. Pasting 262144 letters followed by one line break into an empty editor gives 262146 bytes under the present condition, so the user sees the capacity message. Measured by programSize, the same text is 262144, which is not greater than the capacity, so the new check lets it in. One more letter gives 262145 and is still refused, with the same EInOutError and the same capacityMessage.

The second weakness is that the text that is measured is not the text that the file ends up holding. The function checks the bytes that the program would be saved as, then hands the untouched source to QPlainTextEdit::insertFromMimeData. With "A", U+2028 and "B" in the clipboard, Qt keeps the line separator inside one block, so the editor has one line, while programFileBytes writes a CR LF there and the file has two. With a Greek alpha, the editor goes on showing the alpha while the file gets "?". The user finds out only when the program is loaded again.

The reader and the writer of the program file already define what a text becomes on that trip, so I send the pasted text through both: programFileBytes, then programFileText. The line separator example then comes out as "A", "\n", "B" and makes two blocks, and the alpha arrives as "?". I prefer this to a character table or a list of separators in the editor, because such a list would be a second definition of the code page and could drift from the file code. Calling unifyLineBreaks alone would settle the separators but leave the foreign characters as they are.

One step has to come before that trip. programFileBytes takes "\n" and the editor's separators as line ends and promises nothing about a CR. Clipboard text can contain CR LF, and its CR would probably pass through as a byte of its own, so that programFileText would read two line ends where there was one. The same extra byte probably makes such a paste measure too large today. I therefore turn CR LF into "\n" first and then any remaining CR into "\n", which matches how a loaded file treats both.

A zero character needs a deliberate decision. programFileText ends the text at a zero byte, so a paste of "A", a zero character and "B" inserts just "A". That is what Load makes of a file with those bytes, and holding the rest in the editor would only postpone its loss. The isEmpty check runs on the converted text, so a paste that begins with a zero character inserts nothing and leaves the selection alone.

For the insertion I put the converted text into a local QMimeData and still call the base class. insertPlainText would probably do as well, but the base function is the path that the editor uses now, so replacing the selection, undo and scrolling to the cursor stay with Qt as before. The object only has to live for that call. hasProgramText and the read-only test still run first on the real source, so data without formats is refused before its text is read.

textAfterInsert can keep its code. It replaces the selection in toPlainText, where each block separator is one "\n", and the inserted part now uses "\n" for its line breaks too, so programSize sees one convention throughout. I note that in its comment, because the measurement relies on it. A program that already contains foreign characters is not rewritten by a paste; only the inserted part is converted.

Tests should pin the limit from both sides: 262144 letters plus a final line break go in, and 262145 letters are refused with the editor unchanged. Others should paste CR LF, a lone CR and U+2028 between two letters and expect two blocks each time, paste an alpha and expect "?", and paste text with a zero character and expect the part before it. A short paste that ends in a line break should keep that break, since this now depends on programFileText returning it, which I expect from its contract but still want checked.

@@ -18,6 +18,27 @@
 bool hasProgramText(const QMimeData *source)
 {
     return source && !source->formats().isEmpty() && source->hasText();
+}
+
+// The text of `source` as the editor would hold it after loading it from a
+// program file: every line break is one "\n", a character outside the code
+// page is "?", and a zero character ends the text.
+QString pastedProgramText(const QMimeData *source)
+{
+    QString text = source->text();
+    // The writer takes "\n" and the editor's separators for line breaks, but
+    // not CR: the CR of a CR LF would come back from the reader as a line
+    // break of its own.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return machine::programFileText(machine::programFileBytes(text));
+}
+
+// Whether Load would take the program from a file. The line break after the
+// last line does not count.
+bool fitsCapacity(const QString &program)
+{
+    return machine::programSize(program) <= machine::ProgramCapacity;
 }
 
 } // namespace
@@ -53,7 +74,8 @@
 QString ProgramEditor::textAfterInsert(const QString &inserted) const
 {
     // Positions in the document are positions in its plain text: each block
-    // separator is one "\n".
+    // separator is one "\n". The line breaks of `inserted` are "\n" as well
+    // (pastedProgramText), so the result can be measured as it stands.
     const QTextCursor cursor = textCursor();
     QString text = toPlainText();
     text.replace(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), inserted);
@@ -69,16 +91,20 @@
 {
     if (isReadOnly() || !hasProgramText(source))
         return;
-    const QString inserted = source->text();
+    const QString inserted = pastedProgramText(source);
     if (inserted.isEmpty())
         return;
-    // Measured as Load measures a file: the bytes of the program file the
-    // text would be saved as.
-    if (machine::programFileBytes(textAfterInsert(inserted)).size() > machine::ProgramCapacity) {
+    // Measured as Load measures a file, so that a paste is refused only when
+    // the program it makes would not load again.
+    if (!fitsCapacity(textAfterInsert(inserted))) {
         platform::showException(platform::EInOutError(machine::capacityMessage()));
         return;
     }
-    QPlainTextEdit::insertFromMimeData(source);
+    // What goes in is the text that was measured, not the source's own: the
+    // editor then shows what the file will hold. Qt still does the inserting.
+    QMimeData program;
+    program.setText(inserted);
+    QPlainTextEdit::insertFromMimeData(&program);
 }
 
 } // namespace controls
